The folder lookup benchmarks can print a time for work that did not happen. The two panel picture benchmarks discard the load result, so a picture that fails to load is still timed. The script checks, which are meant to measure missing scripts, would not notice a script that is found. A fault raised while loading escapes the benchmark without saying which run it belongs to. Such runs should end with an error that states the cause, including any message the game showed during the timed loop. Successful runs should also report web requests per iteration, because a lookup that reaches the network measures something else.

These benchmarks exist to show that a lookup's cost does not grow with the folder, so a printed time is only useful if the named work was done. At the moment only LoadThenMissingScripts checks any result: it calls SkipWithError with "the picture did not load" when LoadPicture returns false. The results of both ScriptAvailable calls go straight into benchmark::DoNotOptimize, which keeps the compiler from dropping them but tells nobody what they were.

The panel picture benchmarks are weaker. BM_CachedPanelPicture ignores the result of the LoadPictureCached call that fills the cache, and then passes each timed result to DoNotOptimize. BM_UncachedPanelPicture does the same with LoadPicture. If "objeto.bmp" cannot be found, both calls return false, and the loop times a failed lookup under the name of a picture load. That number would probably look better than the real one, which is the worst way for a benchmark to be wrong.

There is a second kind of failure. LoadPicture returns false for an unavailable file, but raises a ScriptFault for one that cannot be read or decoded. Nothing in these loops catches it, so it leaves the benchmark function, and most likely ends the whole program along with the runs still to come. Game already has Guarded, which catches a ScriptFault or a std::bad_alloc and passes its text to the host's ShowError. FakeHost keeps those texts in errors, so the cause can be read back afterwards once FolderGame gives access to its host_.

I could repeat a check and a SkipWithError in each loop, as LoadThenMissingScripts does now, but three loops would then each need the fault handling and the reporting as well. One function template, Measure, that owns the timed loop is simpler. Each benchmark passes a step that returns nullptr when it did its work, or a short text saying what went wrong. I return const char* instead of std::string so that a successful iteration adds only a pointer test to the measured time. Guarded wraps the loop as a whole and not each step, so it is entered once per run.

The way Measure detects a fault needs some care. Guarded swallows the exception, so Measure cannot tell from its return whether the loop finished. I therefore start problem as "a fault ended the run", replace it when a step reports a failure, and clear it only after the last iteration. A fault in the first iteration and one in the thousandth both leave the initial text in place. Leaving the loop early is safe as long as SkipWithError follows, and the present code already relies on that with its break.

Take a folder where "objeto.bmp" is missing. Under the present lines BM_CachedPanelPicture gets false from every call and prints an ordinary time in microseconds. Under the new lines the first timed step returns "the panel picture did not load", the loop stops, and the run is reported as an error with that text. For a decoding fault whose message is, say, "Imagem inv\xE1lida", the present loop lets the exception out, while the new one reports "a fault ended the run; Imagem inv?lida".

The question mark in that text is deliberate. The game's messages are CP1252, and the text for a std::bad_alloc in Guarded holds the byte \xF3. Benchmark results are often written as JSON, where a lone CP1252 byte would be invalid UTF-8. Printable replaces whatever lies outside printable ASCII, which keeps the message readable enough to find the cause. The comparison with ' ' and '~' works whether char is signed or unsigned.

The untimed load that fills the cache also needs the guard, because a fault there would escape before Measure starts. I do not report it at that point: a missing or broken file fails the same way in the first timed step, and Measure reports it then. Since Measure appends only messages added after it began, the same text does not appear twice. It counts web requests from the same starting point.

The script checks keep their order, and both still run in each successful iteration. If "0A001002" or "0A000000" turns out to be available, the error names that script. Neither should be: the folder holds no such file, and FakeHost answers a request with a failed HttpResult unless a test supplies http. A successful run gets a web_requests counter averaged over its iterations. With the empty url in GameConfig I expect it to be 0, but that still has to be checked by running the benchmarks. Anything that compares saved results will see the additional counter.

The folders, file names, benchmark names and arguments stay the same, so earlier results remain comparable apart from the pointer test in each iteration. A useful check is to withhold "objeto.bmp" temporarily and confirm that both panel benchmarks end with an error, then to replace it with bytes that are not a bitmap and confirm that the fault text appears and the later benchmarks still run.

@@ -47,6 +47,7 @@
     game_ = std::make_unique<Game>(host_, GameConfig{dir_.path(), "teste", "", {}});
   }
   Game& game() { return *game_; }
+  const FakeHost& host() const { return host_; }
 
  private:
   TempDir dir_;
@@ -54,20 +55,58 @@
   std::unique_ptr<Game> game_;
 };
 
+// A message of the game (CP1252) for the benchmark's report: "?" stands for whatever is not
+// printable ASCII, so that a JSON report stays valid.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Times step, once per iteration. A step returns nullptr when it did the work it is there to
+// measure, else what went wrong. That, or a fault, ends the run with an error, which also
+// gives the messages the game showed meanwhile. A good run reports its web requests per
+// iteration: a lookup that reaches the network measures something else.
+template <typename Step>
+void Measure(benchmark::State& state, FolderGame& bench, Step step) {
+  const FakeHost& host = bench.host();
+  const std::size_t first_error = host.errors.size();
+  const std::size_t first_request = host.requests.size();
+  std::string problem = "a fault ended the run";  // unless the loop tells otherwise
+  bench.game().Guarded([&] {
+    for (auto _ : state) {
+      if (const char* failure = step()) {
+        problem = failure;
+        return;
+      }
+    }
+    problem.clear();
+  });
+  if (!problem.empty()) {
+    for (std::size_t i = first_error; i < host.errors.size(); ++i) {
+      problem += "; " + Printable(host.errors[i]);
+    }
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  const auto requests = static_cast<double>(host.requests.size() - first_request);
+  state.counters["web_requests"] =
+      benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
 // One picture load and the two script checks of a sentence that has no script (the verb's
 // own script and its general script).
 void LoadThenMissingScripts(benchmark::State& state, const char* picture_name) {
   FolderGame bench(static_cast<int>(state.range(0)));
   Game& game = bench.game();
   Picture picture;
-  for (auto _ : state) {
-    if (!LoadPicture(game, picture, picture_name)) {
-      state.SkipWithError("the picture did not load");
-      break;
-    }
-    benchmark::DoNotOptimize(game.ScriptAvailable("0A001002"));
-    benchmark::DoNotOptimize(game.ScriptAvailable("0A000000"));
-  }
+  Measure(state, bench, [&]() -> const char* {
+    if (!LoadPicture(game, picture, picture_name)) return "the picture did not load";
+    if (game.ScriptAvailable("0A001002")) return "the script 0A001002 is not missing";
+    if (game.ScriptAvailable("0A000000")) return "the script 0A000000 is not missing";
+    return nullptr;
+  });
 }
 
 void BM_ImgLoadThenMissingScripts(benchmark::State& state) {
@@ -84,10 +123,13 @@
 void BM_CachedPanelPicture(benchmark::State& state) {
   FolderGame bench(static_cast<int>(state.range(0)));
   Picture picture;
-  LoadPictureCached(bench.game(), picture, "objeto.bmp");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadPictureCached(bench.game(), picture, "objeto.bmp"));
-  }
+  const auto load = [&]() -> const char* {
+    const bool loaded = LoadPictureCached(bench.game(), picture, "objeto.bmp");
+    return loaded ? nullptr : "the panel picture did not load";
+  };
+  // Fills the cache, untimed; a failure here comes again in the timed loop, which reports it.
+  bench.game().Guarded([&] { load(); });
+  Measure(state, bench, load);
 }
 BENCHMARK(BM_CachedPanelPicture)->Arg(10)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +137,10 @@
 void BM_UncachedPanelPicture(benchmark::State& state) {
   FolderGame bench(10);
   Picture picture;
-  for (auto _ : state) benchmark::DoNotOptimize(LoadPicture(bench.game(), picture, "objeto.bmp"));
+  Measure(state, bench, [&]() -> const char* {
+    const bool loaded = LoadPicture(bench.game(), picture, "objeto.bmp");
+    return loaded ? nullptr : "the panel picture did not load";
+  });
 }
 BENCHMARK(BM_UncachedPanelPicture)->Unit(benchmark::kMicrosecond);
 
